The daemon stand-in in the session tests looks only at the type of a session request. It opens a session for any version, even for a request that carries none, so these tests would not notice a client that asks for the wrong version. The stand-in should open a session only for the version the protocol defines, and treat other session requests as a daemon without sessions does. Tests should be able to see which version each request asked for. Cover this for the stand-in itself and for the client's fallback with an old daemon.

In `serve_one`, a request that arrives outside a session with `type_code()` equal to 2 is counted, answered with `session_answer_`, and then either opens the session or ends the connection. Nothing reads the second entry of the request, which is where the session version sits. A `StandIn` built with `kResultSessionOpen` therefore opens a session for version 1, for version 2, and for a request that has only its type entry.

That is more lenient than the protocol. The packet header describes `kSessionVersion` as the version a client asks for and a daemon opens, and its value is 1. If quillo-send began to ask for another number, the stand-in would still answer 5, and the tests built on it could not tell the difference. Checking what the client sends is a large part of what a stand-in is for, so this gap is worth closing.

The header already provides what I need. `ReqSession` can be built from a received `RequestData`, its `well_formed()` says whether both numbers are present, and `version()` may be read after that. I take the version when the request is well formed and use -1 otherwise. A version on the wire is an unsigned 16-bit number, so -1 cannot be confused with one that a client really sent.

The answer then depends on that value. For `kSessionVersion` it remains `session_answer_`, so a test still chooses between a daemon with sessions and one without. For anything else it is `kResultAccepted`, and the connection closes. I choose that code because the header says that a daemon without sessions gives it to a session request, and that the client then sends one record per connection. What the real quillod answers to an unknown version still has to be checked in its own tests; the stand-in only has to refuse in a way the client is documented to understand.

Two raw requests show the difference with a stand-in that opens sessions. The frame 00 08 00 02 00 02 00 02 00 02 asks for version 2. Today it gets code 5 and the connection goes on as a session; with the check it gets code 0 and the connection ends. The frame 00 04 00 02 00 02 has a type and no version. Today it also gets 5, and afterwards it gets 0 and is recorded as -1. The normal request, whose last number is 1, gets 5 in both cases.

Refusing is not enough by itself, because a stand-in built with `kResultAccepted` gives the same answer to every session request. In `FallsBackToOneConnectionPerRecordWithAnOldDaemon` the client could ask for any version and see the same refusal. The present check there, that `session_requests()` is 1, says how many requests came and nothing about their content. So the stand-in also has to expose the versions asked for, and this test should expect a list holding just `kSessionVersion`.

Once the versions are kept in a vector, a separate counter would only duplicate its size. I derive `session_requests()` from the vector and drop the integer. The accessor keeps its name and its `int` result, and it still counts refused requests, because the version is stored before the answer goes out. That order also matters to a test: once a client has read the answer, the version is already in the list. Both accessors go through `locked`, since the serving thread writes the vector while the test thread reads it.

I considered making the accepted version a constructor parameter, but no test here needs a stand-in that opens a different version, and an extra argument next to `session_answer` and `drop_at` would make the calls harder to read. I also considered recording the version and still opening every session. That would leave each test responsible for remembering the check, whereas a refusal makes a wrong version visible to any test that expects the session to open.

The stand-in's new behaviour needs a test of its own, because a correct client never triggers the refusal. `RawClient` and `session_request_frame()` from the harness fit well. The test sends the normal request and expects the frame with code 5, then sends the version 2 request and the bare one on connections of their own and expects code 0 followed by a close. Finally it expects the recorded versions to be 1, 2 and -1. The first client sits in its own scope, because the stand-in serves one connection at a time and its session lasts until that client goes away or a wait on it reaches the 10-second bound.

For the other request I change only the last byte of the harness's frame, which is the low byte of the big-endian version, so the rest of the frame remains what the harness builds. The comment above the class has to mention the exception as well, since it currently says that a session request is answered with `session_answer` and gives no condition.

@@ -58,7 +58,9 @@
 // `drop_at` > 0 it closes its connection without answering when the
 // drop_at-th record of the run arrives (counted as written, as by a daemon
 // that dies after the write). One connection at a time, each wait on the
-// client bounded.
+// client bounded. A session request that does not ask for kSessionVersion
+// is answered with 0, whatever `session_answer` is, and its connection
+// closed.
 class StandIn {
   template <typename F>
   auto locked(F f) const {
@@ -89,7 +91,13 @@
     return locked([&] { return connections_; });
   }
   int session_requests() const {
-    return locked([&] { return session_requests_; });
+    return locked(
+        [&] { return static_cast<int>(session_versions_.size()); });
+  }
+  // The version each session request asked for, in order; -1 for a request
+  // that carries none.
+  std::vector<int> session_versions() const {
+    return locked([&] { return session_versions_; });
   }
   // The first text of each record received, in order, and the connection
   // (1-based) each came on.
@@ -123,9 +131,14 @@
       quillo::RequestData request;
       if (peer->receive(request) != 0) return;
       if (!session && request.type_code() == 2) {
-        locked([&] { return ++session_requests_; });
-        peer->send(quillo::ResultData(session_answer_));
-        if (session_answer_ != quillo::kResultSessionOpen) return;
+        const quillo::ReqSession asked(request);
+        const int version = asked.well_formed() ? asked.version() : -1;
+        locked([&] { session_versions_.push_back(version); });
+        const std::uint16_t answer = version == quillo::kSessionVersion
+                                         ? session_answer_
+                                         : quillo::kResultAccepted;
+        peer->send(quillo::ResultData(answer));
+        if (answer != quillo::kResultSessionOpen) return;
         session = true;
         continue;
       }
@@ -150,7 +163,7 @@
   base::UniqueFd stop_read_, stop_write_;
   mutable std::mutex mutex_;
   int connections_ = 0;
-  int session_requests_ = 0;
+  std::vector<int> session_versions_;
   std::vector<std::string> received_;
   std::vector<int> received_on_;
   std::thread thread_;
@@ -158,6 +171,35 @@
 
 const std::vector<std::string> kTransactionArgs = {"--stream", "--confirm",
                                                    "--transactions"};
+
+TEST(StreamSessionTest, StandInOpensOnlyTheProtocolsSessionVersion) {
+  ApplianceTree tree;
+  StandIn daemon(tree, quillo::kResultSessionOpen);
+  {
+    const RawClient client(tree);
+    ASSERT_TRUE(client.connected());
+    client.send(session_request_frame());
+    const std::vector<unsigned char> opened =
+        answer_frames({quillo::kResultSessionOpen});
+    EXPECT_EQ(client.read_bytes(opened.size()), opened);
+  }
+  // Another version, and a request that carries none: answered as by a
+  // daemon without sessions, and closed.
+  std::vector<unsigned char> other = session_request_frame();
+  other.back() = quillo::kSessionVersion + 1;
+  const std::vector<unsigned char> bare = {0, 4, 0, 2, 0, 2};
+  for (const std::vector<unsigned char>& frame : {other, bare}) {
+    const RawClient client(tree);
+    ASSERT_TRUE(client.connected());
+    client.send(frame);
+    EXPECT_EQ(client.read_until_close(),
+              answer_frames({quillo::kResultAccepted}));
+  }
+  const std::vector<int> asked = {quillo::kSessionVersion,
+                                  quillo::kSessionVersion + 1, -1};
+  EXPECT_EQ(daemon.session_versions(), asked);
+  EXPECT_EQ(daemon.session_requests(), 3);
+}
 
 TEST(StreamSessionTest, FallsBackToOneConnectionPerRecordWithAnOldDaemon) {
   ApplianceTree tree;
@@ -168,6 +210,8 @@
   EXPECT_EQ(r.out, "OK\nOK\n" + repeat("DEFER_COMMIT\n", 20) + "OK\n");
   EXPECT_THAT(r.err, HasSubstr("opened no session"));
   EXPECT_EQ(daemon.session_requests(), 1);
+  EXPECT_EQ(daemon.session_versions(),
+            std::vector<int>{quillo::kSessionVersion});
   // The session request's connection, then one per record, in order.
   EXPECT_EQ(daemon.connections(), 21);
   EXPECT_THAT(daemon.received(), ElementsAreArray(texts(0, 20, "n")));
